Several serial layer tests pause for a fixed 20 or 30 ms after the far end writes, then carry on as if the bytes had arrived. On a loaded machine that may be untrue. The zero time-out test then passes merely because the line is empty, and the flush and raw data log tests can fail, or pass without proving anything, although the serial layer is fine. These four tests should go on only once the input they rely on is really waiting at the session's port, and should fail plainly if it does not come within a reasonable time.

Four tests share one assumption: after the far end writes to the line, a short `sleep_for` is enough for the bytes to be readable on the session's side. The zero time-out test and the test that drops waiting bytes sleep 20 ms. The test with the endless stream and the raw data log test sleep 30 ms. None of them checks that the bytes have arrived when the sleep ends, so each conclusion depends on how quickly the kernel and the scheduler happen to work.

The zero time-out test suffers most quietly. Its comment says that the first `SIOWaitForByte` finds nothing because of its zero time-out and not because the line is empty, but nothing establishes that. Suppose 0x55 becomes readable only 50 ms after the write. The first call runs after 20 ms on an empty line and leaves `got` at 0. The second call has a time-out of 100 ms, receives the byte and sets `got` to 1. The test passes, and it would also pass if a zero time-out wrongly consumed a byte that was waiting.

The flush test can go wrong in both directions. If the five bytes arrive just after `SIOFlushInput` has returned, the following `SIOWaitForByte` with its 20 ms time-out picks one up, `got` becomes 1 and the test fails although the flush did its job. If they arrive after that wait is over, `got` is 0 and the test passes without the flush having dropped anything.

The other two tests can fail for no fault of the serial layer. When the writing thread has not delivered anything after 30 ms, the flush may find a silent line and return at once, which the existing comment already warns of. In the raw data log test, two bytes that are not both present at the first `ReceiveData` can be split over two reads or missed, whereas the comment relies on one read taking both for one RX entry.

Raising the sleeps would only make the bad case rarer, and it would slow down every good run. What the tests need is the condition itself: a given number of bytes is waiting, unread, at the port that the session has open. `ComHandle` is the file descriptor of that port, and the `FIONREAD` request on it returns the number of waiting bytes without consuming any. I therefore put a small count helper, `WaitingInput`, and a bounded wait, `InputArrives`, into the fixture, and I include `sys/ioctl.h` for the request.

Two existing functions look tempting but do not fit. `programHasUnreadBytes` of the pseudo-terminal is also true for bytes that the kernel has not yet passed on to the program's side, which is exactly the state that I have to rule out. `SIOWaitForInput` belongs to the layer under test, needs a deadline in tick counts and only tells that there is some input, while the flush test needs five bytes and the log test needs two. Asking the driver directly keeps the precondition independent of the code being checked.

The wait polls every millisecond and gives up after two seconds, so a lost byte produces a clear failure and not a hang. On a closed port the `FIONREAD` request fails, and I count that as 0 waiting bytes, which leads to the same bounded failure. The comparison is "at least `count`", because the endless stream can deliver many bytes between two polls. It also means that a request for five bytes is not satisfied by three.

In three of the tests a missing precondition makes the rest meaningless, so `ASSERT_TRUE` is right there. The endless stream test is different, because its writing thread is still running at that point. Leaving the test early would destroy a joinable `std::thread` and terminate the whole test program. I use `EXPECT_TRUE` there, so that the test still reaches the code that stops the thread, and I say so in the comment. One byte is enough in that test, since it proves that the thread is writing and that its data reaches the session.

With an exact count at hand, two results can be pinned down more sharply. After the zero time-out call, `WaitingInput` must still be 1, which shows directly that the byte was left alone. After the flush it must be 0, before the later `SIOWaitForByte` gets a chance to take anything. With the byte that needs 50 ms, the new zero time-out test waits those 50 ms, and then the first call meets a waiting byte, returns with `got` at 0 and leaves the count at 1.

The existing checks stay as they are, including the 200 ms limit on the flush and the expected log text. The clock in both flush tests starts after the wait, so time spent waiting for arrival does not count against their limits. The count relies on the port delivering input byte by byte and not line by line. That must already hold, because the zero time-out test receives a lone 0x55 with no line ending.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "LogFile.h"
@@ -64,6 +65,28 @@
         session.Options.MailLogSetup = LogOn;
         session.Options.DebugRawDataLogOn = 1;
         ASSERT_EQ(OpenLogFile(&session), 0);
+    }
+
+    // Number of bytes that have reached the session's port and wait there unread; 0 on a closed
+    // port. It only asks the driver and consumes nothing, so the serial layer still finds them.
+    int WaitingInput() const
+    {
+        int count = 0;
+        return ::ioctl(session.ComHandle, FIONREAD, &count) == 0 ? count : 0;
+    }
+
+    // Waits until at least `count` bytes are waiting at the session's port; false when they have
+    // not arrived within two seconds. A write at the far end alone does not mean that the
+    // session can read the bytes yet.
+    bool InputArrives(int count) const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (WaitingInput() < count) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Closes the log first, so it is called once, after the last logged action.
@@ -199,12 +222,14 @@
 {
     OpenLine();
     line.write({0x55});
-    // Gives the byte time to arrive, so the first call finds nothing because of its zero time-out
-    // and not because the line is empty. The second call shows that the byte was left waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The byte must be there before the first call, so that the call finds nothing because of its
+    // zero time-out and not because the line is empty.
+    ASSERT_TRUE(InputArrives(1));
     uint8_t got = 9, byte = 0;
     EXPECT_EQ(SIOWaitForByte(&session, &got, &byte, 0), RESULT_SUCCESS);
     EXPECT_EQ(got, 0);
+    // The byte was left waiting, and the second call gets it.
+    EXPECT_EQ(WaitingInput(), 1);
     EXPECT_EQ(SIOWaitForByte(&session, &got, &byte, 100), RESULT_SUCCESS);
     EXPECT_EQ(got, 1);
     EXPECT_EQ(byte, 0x55);
@@ -251,10 +276,13 @@
 {
     OpenLine();
     line.write({1, 2, 3, 4, 5});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Bytes that came only after the flush would be no fault of the flush, and bytes that never
+    // came would leave it nothing to drop.
+    ASSERT_TRUE(InputArrives(5));
     const auto start = Clock::now();
     EXPECT_EQ(SIOFlushInput(&session), RESULT_SUCCESS);
     EXPECT_LT(ElapsedMs(start), 200);
+    EXPECT_EQ(WaitingInput(), 0);
     uint8_t got = 9, byte = 0;
     SIOWaitForByte(&session, &got, &byte, 20);
     EXPECT_EQ(got, 0);
@@ -274,8 +302,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    // Lets the stream get going first, or the flush could find a silent line and return at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The stream must have reached the session first, or the flush could find a silent line and
+    // return at once. This is no ASSERT, since leaving the test here would destroy the thread
+    // object while the thread still runs.
+    EXPECT_TRUE(InputArrives(1));
     const auto start = Clock::now();
     EXPECT_EQ(SIOFlushInput(&session), RESULT_SUCCESS);
     const long elapsed = ElapsedMs(start);
@@ -295,8 +325,9 @@
     // none.
     SendData(&session, 0, out);
     line.write({0x10, 0x02});
-    // Lets both bytes arrive, so that one read takes them and the log shows one RX entry.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Both bytes must be there before the read, so that one read takes them and the log shows one
+    // RX entry.
+    ASSERT_TRUE(InputArrives(2));
     uint8_t in[8];
     uint32_t count = 0;
     ReceiveData(&session, sizeof in, &count, in);
